An `InetAddress` can be built from a host and a service string, but giving it any service stops the program. Once the host is known, `Resolve` shows "Error: port service names not implemented yet" and exits the process, even for a plain number like "21".

Please make services work. A decimal port number should count at once, so `Port()` is right straight after construction. A TCP service name such as "ftp" should be resolved with the address, including common names on machines without a services database. A service that gives no port should raise the usual `CWinsockErr`, before any host lookup starts. Empty services and numeric-port constructors must behave as today.

The constructor that takes a host and a service only stores both strings. Nothing looks at `service_` until `Resolve` has found the host. At that point, if `service_` is not empty and the address is not cancelled, `Resolve` shows a message and calls `std::exit(999)`. So the class accepts an argument that it cannot handle, and the caller learns about it when the whole process ends.

Ending the process is the worst part. Every other failure in this function goes through `Fail`, which records an operation and a code and throws `CWinsockErr`, so a caller can report it and carry on. `std::exit` gives the caller no such chance, and a transfer or unsaved work elsewhere in the program goes with it. The status is not even useful, because on a POSIX system only the low eight bits of 999 survive, which is 231.

A service string comes in two forms, and they deserve different treatment. A decimal number needs no lookup, so I can read it in the constructor. That matters because `Port()` simply returns `port_`, and a caller who passes "21" should not see 0 until the address has been resolved. A name needs a query to the services database, and that belongs in `Resolve`, where the class already does its looking up.

`ParsePort` reads the number. It rejects an empty string and any character that is not a digit, and it gives up as soon as the value exceeds 65535, so a very long string of digits cannot overflow the accumulator. It writes to its output only on success. I prefer this to `strtol`, which also accepts leading spaces and a sign and would need further checks. Zero is accepted, because the constructor that takes a numeric port accepts it too.

When the number is good, the constructor empties `service_`. This gives the field one clear meaning: it is not empty only while a name is still waiting for its port. `Resolve` does the same after a successful name lookup, so a retry after a host failure does not ask for the service again. It also means I need no extra member to remember the state, and the class declaration can stay as it is.

For names I use `getservbyname` with "tcp". The callers I know of are client and listening sockets that carry streams, so TCP is the right protocol to ask for. The result holds the port in network byte order in an `int`, so it has to be narrowed to 16 bits and passed through `ntohs`. The alternative is `getaddrinfo` with no host, but that returns a list to free and reports errors in a different set of codes, all for a single number.

The services database is usually a local file, and small installations often leave it out. A name as ordinary as "ftp" should not fail there, so I add a short built-in list of names that this kind of program is likely to meet, such as "ftp", "ftps", "http" and "https". The database is asked first, so a local administrator's entry always wins over the list. Matching against the list is exact, including case.

If neither source knows the name, `ServicePort` fails with the operation "Get service by name" and code 11004. In Windows Sockets terms that number means that there is no data of the requested type, which fits a service without a port. A number that is too large takes the same route, because `ParsePort` refuses it and it is then treated as a name. I see no gain in a separate code for that case.

`OnNotify` already tests for 11004, where it quietly ends a lookup without an entry. With the same number now also thrown for services, a bare literal in two places with two effects would be confusing. I name it `kNoData`, and I name 11001 `kHostNotFound` alongside it. The two uses do not interfere, because the service failure is thrown directly from `Resolve` and is not delivered as a notification.

The order inside `Resolve` needs a decision. Today the service is considered only after the host is known. I move it ahead of the host, because a host lookup can wait a long time on a slow name server, and it is wasteful to sit through that only to learn that the service is misspelt. The new lines stay inside the block that already requires `!cancelled_`, so a cancelled address still does no service lookup.

Take `InetAddress("127.0.0.1", "21")`. Today `inet_aton` accepts the host, the service is not empty, the message appears and the process exits. With the new lines, the constructor sets `port_` to 21 and empties `service_`, so `Port()` returns 21 immediately and `Resolve` goes straight on to the host. With "ftp" instead, `port_` stays 0 until `Resolve`, which then gets the port from the database or, if the name is missing there, takes 21 from the list.

Now take the service "70000". `ParsePort` gets as far as 70000, finds it above 65535 and returns false, so the string stays in `service_`. `Resolve` then presumably finds nothing in the database, finds nothing in the list, and throws with 11004. One combination changes its error: an unknown host with an unknown service throws 11001 from "Get host by address" today, and will report the service instead. An unknown host with a good service still gives 11001.

`HostName` calls `Resolve` first, so an unknown service makes it throw as well, although it has no use for the port. I accept that and say so in a comment, because a separate path for the host alone would complicate the state for little benefit. The comment at the constructor's declaration still says that only an empty service may be given. It becomes out of date and should be corrected in the header separately, but callers that follow it remain correct.

Tests should check that "21" gives `Port()` 21 before any resolving, that "65535" is accepted, and that "65536" throws from `Resolve` with last error 11004. A dotted host with "ftp" should resolve with length 16 and port 21 in the socket address. An unknown name should throw with the operation "Get service by name", and a later call on the same object should throw again and not return a half-filled address. An empty service should still give port 0.

@@ -1,20 +1,85 @@
 // A dotted address needs no lookup to be connected to; its name is looked up
 // only when someone asks for it (HostName), so opening a data connection on
 // a machine with a slow name server costs no reverse query.
+//
+// The port may be given as a service. A decimal number is read when the
+// address is constructed; a name such as "ftp" is looked up when the address
+// is resolved, in this machine's services database and then in a short
+// built-in list. That comes before the host's lookup, so a wrong service name
+// costs no wait for the name server.
 #include "net/inet_address.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-
-#include "platform/prompt.h"
-
+
+namespace {
+
+// Windows Sockets codes used here.
+constexpr int kHostNotFound = 11001;
+constexpr int kNoData = 11004;
+
+constexpr unsigned kMaxPort = 65535;
+
+struct WellKnownService {
+    const char* name;
+    std::uint16_t port;
+};
+
+// Used for names that the services database does not have; small installations often come
+// without that database.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"http", 80},
+    {"https", 443},
+    {"ftps-data", 989},
+    {"ftps", 990},
+    {"socks", 1080},
+    {"http-alt", 8080},
+};
+
+// Reads a decimal port number. Returns false, and leaves port alone, if text is empty, has a
+// character that is not a digit, or is above kMaxPort.
+bool ParsePort(const std::string& text, std::uint16_t* port) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long text cannot overflow value.
+        if (value > kMaxPort) return false;
+    }
+    *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The TCP port of a service name, in host byte order. The services database is asked first, so
+// an entry made on this machine wins over the built-in list.
+std::uint16_t ServicePort(const std::string& service) {
+    if (const servent* found = getservbyname(service.c_str(), "tcp"))
+        return ntohs(static_cast<std::uint16_t>(found->s_port));
+    for (const WellKnownService& known : kWellKnownServices) {
+        if (service == known.name) return known.port;
+    }
+    WinsockUser::Fail("Get service by name", kNoData);
+}
+
+}  // namespace
+
+// A number is taken as the port at once, so Port() is right before the address is resolved.
+// service_ keeps only a name whose port is still to be looked up; a number that is too large
+// stays there too, and Resolve fails on it as on any unknown name.
 InetAddress::InetAddress(const std::string& host, const std::string& service)
-    : host_(host), service_(service) {}
+    : host_(host), service_(service) {
+    if (ParsePort(service_, &port_)) service_.clear();
+}
 
 InetAddress::InetAddress(const std::string& host, std::uint16_t port) : host_(host), port_(port) {}
 
@@ -88,6 +153,12 @@
 const sockaddr_in& InetAddress::Resolve(int* length) {
     // resolvedLength_ caches the result: once it is set, later calls return address_ at once.
     if (resolvedLength_ == 0 && !cancelled_) {
+        // The service comes first: one without a port fails before the wait for the host starts.
+        // Once its port is known service_ is emptied, so a later call does not look it up again.
+        if (!service_.empty()) {
+            port_ = ServicePort(service_);
+            service_.clear();
+        }
         in_addr dotted{};
         // A dotted address is used as it is, with no lookup.
         if (inet_aton(host_.c_str(), &dotted)) {
@@ -97,11 +168,7 @@
         } else {
             Lookup(false);
         }
-        if (!hasEntry_ && !cancelled_) Fail("Get host by address", 11001);
-        if (!service_.empty() && !cancelled_) {
-            platform::CurrentPrompt().Message("Error: port service names not implemented yet");
-            std::exit(999);
-        }
+        if (!hasEntry_ && !cancelled_) Fail("Get host by address", kHostNotFound);
         // A cancelled resolve leaves resolvedLength_ at 0, so a later call resolves again, or
         // returns the unset address if cancelled_ stays set.
         if (hasEntry_ && !cancelled_) {
@@ -116,6 +183,8 @@
     return address_;
 }
 
+// Resolve comes first here too, so an unknown service name fails this call although the host's
+// name does not depend on the port.
 std::string InetAddress::HostName() {
     Resolve();
     if (!IsResolved()) return host_;
@@ -157,7 +226,7 @@
 void InetAddress::OnNotify(unsigned message, std::intptr_t handle, Notification note) {
     const int error = note.error;
     // This error ends the lookup without an entry, so Resolve fails with its own code.
-    if (error == 11004) {
+    if (error == kNoData) {
         done_ = true;
         return;
     }
